The split window test says too little about the files a split leaves behind. After the window is closed on a held cut, it looks for the first chunk by name, so a stray second or third chunk in the output folder would go unnoticed. After the finished split, it reads the length of the three expected files, but does not check the folder for further chunks or whether each chunk begins on a keyframe. The test should cover these points, because a wrong length is not the only way a split can go bad.

The test judges the split's files in two places, and both are narrow. After the window closes on the held cut, it asserts that Night Harbour part-01.mp4 does not exist in out. After the resumed split, it walks listed_rows, builds the name each row should have, and requires probed_length to be greater than zero for that file. Neither place reads the output folder itself, so the test finds only files whose names it already expects.

The check after the close matters because a job that is not done should leave no chunk a user could mistake for a finished one. Suppose a regression moved chunks out in the wrong order and left Night Harbour part-02.mp4 in the folder. The present check asks about part-01, gets false from fs::exists, and passes. If I collect every chunk name instead, the result is a vector holding "Night Harbour part-02.mp4", which differs from the empty vector, and the failure message prints the stray name.

For the collection I use core::split::is_chunk_of instead of a pattern of my own. It accepts the stem, " part-", one digit or more and the extension, whatever the count of chunks was, and file_stem_or_video and lowercase_extension supply its other two arguments. The name part-01 matches that form, so replacing the fs::exists check loses nothing. I read only the top level of out, not its subfolders: the job's work folder is under .work there, and a partial cut in it is not a chunk handed to the user. Directory order is unspecified, so the names are sorted before they are compared.

The same collection serves the finished split. There I compare it with the three names from part-01 to part-03. If a Night Harbour part-04.mp4 were also in the folder, the loop over the three rows would never open it, whereas the comparison sees four names against three and fails. I write the expected names out instead of taking them from the rows, because the screen's list is one of the things under test and should not define what is right on disk.

The other gap is how a chunk begins. A file can have a plausible duration and still open on a frame that depends on one left in the previous chunk, which shows as a broken picture until the next keyframe. The test video has a keyframe every second so that cuts land where they are asked for, so each of the three chunks should start on one. I ask ffprobe for the packet flags of the first video stream and require the output to start with K. A first packet flagged K__ passes, and one flagged ___ fails even when the length is right. This holds whether the program copies the streams, as it probably does, or encodes them again.

That makes a second ffprobe call with nearly the same setup as probed_length, so I move the shared part into one helper that takes the arguments that differ and answers an empty optional when ffprobe cannot run or fails. probed_length still passes the same arguments in the same order, and still returns -1 on failure and the parsed duration otherwise. The keyframe check counts a failed probe as false, so a file that cannot be read is not mistaken for a good one.

I considered comparing the number of video packets in the chunks with the number in the source, which would catch lost frames. I leave it out because MP4 edit lists can affect which packets a reader reports, and I do not want the test to rest on that. Decoding each chunk whole would also be slower and would say less directly what is wrong.

If the folder is missing, directory_iterator throws and the test fails, which is right: by the time of either call the job has been read from that folder. The keyframe check is an EXPECT, so a bad chunk still lets the remaining ones be examined. The application itself needs no change, and the existing comparisons of each row's text and length stay in the loop.

@@ -2,13 +2,15 @@
 // with ffmpeg, outside the library, is split at 0.2 minutes. The first cut is held inside an
 // ffmpeg that never finishes and the application is closed under it; started again, the same
 // video and folder split again by the job's id, and the three chunks listed match what ffprobe
-// reads of the files written.
+// reads of the files written, which are all the chunks the folder holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,14 +79,41 @@
         return out_rows;
     }
 
+    // What ffprobe prints of a file when asked for `wanted`; none when it fails.
+    static std::optional<std::string> probe(const fs::path& file, const std::vector<std::string>& wanted) {
+        core::process::ChildRun run;
+        run.program = "/usr/bin/ffprobe";
+        run.args = {"-v", "error"};
+        run.args.insert(run.args.end(), wanted.begin(), wanted.end());
+        run.args.insert(run.args.end(), {"-of", "csv=p=0", file.string()});
+        auto exit = core::process::run_child(run);
+        if (!exit || !exit->success()) return std::nullopt;
+        return exit->stdout_bytes;
+    }
+
     // A file's length as ffprobe reads it, or -1.
     static double probed_length(const fs::path& file) {
-        core::process::ChildRun run;
-        run.program = "/usr/bin/ffprobe";
-        run.args = {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()};
-        auto exit = core::process::run_child(run);
-        if (!exit || !exit->success()) return -1;
-        return std::atof(exit->stdout_bytes.c_str());
+        const auto printed = probe(file, {"-show_entries", "format=duration"});
+        return printed ? std::atof(printed->c_str()) : -1;
+    }
+
+    // Whether the file's first video packet is a keyframe, so that it plays from its start.
+    static bool starts_on_a_keyframe(const fs::path& file) {
+        const auto flags = probe(file, {"-select_streams", "v:0", "-show_entries", "packet=flags"});
+        return flags && flags->starts_with('K');
+    }
+
+    // The names of all the video's chunks in the output folder, listed by the screen or not.
+    static std::vector<std::string> chunk_files() {
+        const std::string video_stem = core::split::file_stem_or_video(video);
+        const std::string ext = core::split::lowercase_extension(video);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out)) {
+            const std::string name = entry.path().filename().string();
+            if (core::split::is_chunk_of(name, video_stem, ext)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Seconds as the screen writes a length under an hour: "m:ss".
@@ -128,7 +157,7 @@
     auto stopped = core::jobs::read_job(core::jobs::job_path(out, id));
     ASSERT_TRUE(stopped.ok()) << stopped.error().message();
     EXPECT_NE(stopped->state, core::records::JobStatus::done);
-    EXPECT_FALSE(fs::exists(out / "Night Harbour part-01.mp4"));
+    EXPECT_EQ(chunk_files(), std::vector<std::string>{}) << "the cut that was ended left chunks behind";
 
     // Started again with the real ffmpeg. The split is outside the library, so the job list does
     // not hold it; the same video and folder split again take it up by its id.
@@ -156,11 +185,14 @@
     // ones before it end.
     const auto listed_rows = rows(".split-chunks li");
     ASSERT_EQ(listed_rows.size(), 3u) << page_text(".split-work");
+    EXPECT_EQ(chunk_files(), (std::vector<std::string>{"Night Harbour part-01.mp4", "Night Harbour part-02.mp4",
+                                                       "Night Harbour part-03.mp4"}));
     double start = 0;
     for (std::size_t i = 0; i < listed_rows.size(); ++i) {
         const std::string name = "Night Harbour part-0" + std::to_string(i + 1) + ".mp4";
         const double length = probed_length(out / name);
         ASSERT_GT(length, 0) << name;
+        EXPECT_TRUE(starts_on_a_keyframe(out / name)) << name;
         EXPECT_EQ(listed_rows[i], (std::vector<std::string>{"0" + std::to_string(i + 1), name,
                                                             "from " + clock_text(start), clock_text(length), "Show"}))
             << name << " is " << length << " s long";
